On the player name screen, going back to the main menu keeps the typed name exactly as it stands, including blanks before or after it. A name made only of blanks is kept too, although it looks empty. Going back should leave the name without its outer blanks, and treat an all-blank name as empty, so that players can be told apart by what is shown.

`NameScreenClick` acts on one button, `btNameBack`. It runs the slide to the main menu and, as the step before that slide, calls `form.ShowNameEdit(false)`. Nothing in the handler looks at what the player typed, so the text in `NameEdit` reaches the hiding step unchanged. The name matters beyond this screen, because a network lobby sends it to the other stations and lists it there. A name of three spaces would be a row that looks empty, and " Ann" and "Ann" would be two different names that are hard to tell apart.

The back click is a good moment to clean the text, because the player has finished typing by then. Trimming on each key press would be wrong: someone typing "Ann Lee" has "Ann " in the line for a moment, and that space must survive until the next letter arrives. Refusing to leave the screen on a blank name is the other option, but it would need a message and would turn a harmless slip into a dead end. I prefer to reduce such a name to the empty string, so it takes the same path as a line left empty today.

The trimming belongs in the same `before` step as `ShowNameEdit(false)`, and ahead of it. I expect `ShowNameEdit(false)` to take the name from the control's `Text` as it hides it, and that still has to be checked; if the name is copied at some other moment, the trimmed text would not reach it. Keeping both calls in one step also keeps the order obvious and leaves the slide's states and transition alone. The other button on the screen still returns early, so it does not touch the text.

The controls draw Windows-874 text, where byte 0xA0 is a no-break space that looks just like an ordinary one, so I count both as blank. Each character is one byte in that encoding, so cutting at the ends cannot split one. Blanks between words stay, since they are part of the name. `NameEdit` starts as null and is made by the loading step, so the trimming does nothing when there is no control, and `ShowNameEdit(false)` is still called as before. The file will use `std::string` by name, so it should include `<string>` itself.

With "  Ann Lee " in the line, a back click today hands `ShowNameEdit(false)` that text with its three outer spaces; afterwards it finds "Ann Lee". With "   " it finds three spaces today and an empty string afterwards. A test should pin down both of these, plus a name ending in 0xA0, and a name without outer blanks that comes through unchanged. It should also click the button above and check that "  Ann Lee " is still in the line.

@@ -1,10 +1,33 @@
 // The click handler: the menu state machine, and in a game the selection
 // (input/). A click carries no position: the menus act on the hovered
 // button, the game on the cell under the last mouse position.
+#include <string>
 #include "input/Selection.h"
 #include "shell/GameStart.h"
 #include "shell/MenuClicks.h"
 #include "shell/MenuScreens.h"
+
+namespace {
+
+// What looks blank in a Windows-874 name: the space and the no-break space.
+constexpr char kNameBlanks[] = " \xA0";
+
+// The name without the blanks before and after it; those between its words stay. A name of
+// nothing but blanks gives the empty name.
+std::string TrimmedName(const std::string& name) {
+  const size_t first = name.find_first_not_of(kNameBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = name.find_last_not_of(kNameBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// Takes the outer blanks off the name in the edit line, once the player is done typing it.
+void TrimNameEdit(TFormMain& form) {
+  if (!form.NameEdit) return;  // the loading step has not made the controls
+  form.NameEdit->Text = TrimmedName(form.NameEdit->Text);
+}
+
+}  // namespace
 
 // In a game state the click goes to the selection alone. Otherwise the state's screen gives the
 // hover slot, and that slot's hovered button (NoIndex when the pointer was on none) goes to the
@@ -84,5 +107,9 @@
 
 void NameScreenClick(TFormMain& form, int32_t button) {
   if (button != btNameBack) return;  // the button above keeps the typed name where it is
-  SlideMenu(form, gsEnterMainMenu, mtNameScreenToMain, gsMainMenu, [&form] { form.ShowNameEdit(false); });
+  SlideMenu(form, gsEnterMainMenu, mtNameScreenToMain, gsMainMenu, [&form] {
+    // Trimmed before the line is hidden, so that the name is left as it will be shown.
+    TrimNameEdit(form);
+    form.ShowNameEdit(false);
+  });
 }
